A server address is often written as HOST:PORT, but vpn.exe hands such a --remote value to openvpn as one word, so the port is taken as part of the host name. Accept HOST:PORT after --remote as equivalent to HOST PORT, leave IPv6 addresses whole, and mention the form in the usage line.

The loop in `parseVpnArguments` appends each ordinary word to `parsed.openvpnOptions` unchanged. For `--remote vpn.example.org:1194` the list therefore ends with `--remote`, `vpn.example.org:1194`. openvpn expects the port as a separate word after the host, so it most likely tries to look up the whole string as a name and fails. The usage line offers only `--remote HOST [PORT]`, so nobody is promised the colon form, but it is a natural thing to type.

I split the value while the options are being collected. `vpn_main.cpp` passes `openvpnOptions` to `refusedCapableOption`, which then receives a host and a port as the two words it is documented to accept, so that check needs no knowledge of the new spelling. With the example above, the list will end with `--remote`, `vpn.example.org`, `1194`, exactly as if the user had typed the port separately. I look at the last collected option rather than the previous argument, so a `--games-only` standing between `--remote` and its value makes no difference.

The split has to be cautious, because a colon does not always introduce a port. I split at the first colon only if one to five digits, and nothing else, follow it. For `2001:db8::1` the text after the first colon contains letters and more colons, so the address stays one word. `::1` starts with a colon and has no host before it, so it stays whole too, as does `host:` with no digits. A word starting with `-` is left alone as well, since it is an option and not a host. Values of other options, such as a file name after `--ca`, are not split.

Tests should pin down the split form, the separate form, an IPv6 address, and a colon in a `--ca` value. A case with `--games-only` between `--remote` and the host is worth having too. I do not check the numeric range of the port: `host:99999` becomes `host` and `99999`, just as those two words pass through when typed separately.

@@ -13,8 +13,8 @@
 namespace qirvo::vpn {
 
 const char* const kVpnUsage =
-    "usage: vpn.exe --service EVENT 0 --config FILE [--games-only] [--remote HOST [PORT]] "
-    "[--ca FILE] [other openvpn options]";
+    "usage: vpn.exe --service EVENT 0 --config FILE [--games-only] "
+    "[--remote HOST [PORT]|HOST:PORT] [--ca FILE] [other openvpn options]";
 
 namespace {
 
@@ -30,6 +30,17 @@
         if (option == own || option.rfind(std::string(own) + "-", 0) == 0) return true;
     }
     return false;
+}
+
+// Where the colon of HOST:PORT stands, or npos when word has another form. Only digits may follow
+// the first colon, so an IPv6 address such as "2001:db8::1" is left whole.
+size_t portColon(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || word.front() == '-') return std::string::npos;
+    const size_t digits = word.size() - colon - 1;
+    const bool isPort = digits >= 1 && digits <= 5 &&
+                        word.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return isPort ? colon : std::string::npos;
 }
 
 ParsedArguments refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -62,7 +73,12 @@
             parsed.gamesOnly = true;
             continue;
         }
-        parsed.openvpnOptions.push_back(word);
+        // openvpn wants the port as a word of its own, so HOST:PORT after --remote becomes two.
+        std::vector<std::string>& options = parsed.openvpnOptions;
+        const bool isRemoteValue = !options.empty() && options.back() == "--remote";
+        const size_t colon = isRemoteValue ? portColon(word) : std::string::npos;
+        options.push_back(word.substr(0, colon));
+        if (colon != std::string::npos) options.push_back(word.substr(colon + 1));
     }
     return {std::move(parsed), {}};
 }
